The request builders disagree about the size they report when there is nothing to send. BuildInfoRequest can return null and still report the size of a full packet, while BuildSiteInfoRequest and BuildDownloadFileRequest return null for an empty name and leave the caller's old value in place. A caller that looks at the size first is misled. Whenever one of the packet builders returns null, a supplied size should read 0. A half-filled buffer should also be freed if a builder is left by an exception. Packets that are sent today must stay byte for byte the same.

The builders share one contract: they return a zeroed heap packet and its size, or null when there is nothing to send. The null half of that contract is loose. What the size variable holds after a null result depends on which builder ran and on how far it got.

BuildInfoRequest is the worst case, because it writes sizeof(InfoRequest) to the length as soon as the coarse test on the type passes. Only after that does the switch decide whether the type yields a packet and whether the remote path resolves. If either fails, the code reaches delete[] and returns null, but the length already claims a full packet. BuildSiteInfoRequest and BuildDownloadFileRequest have the opposite fault: they return null for an empty name before they touch the length at all.

Take type 0x0505 passed to BuildInfoRequest. 0x0505 & 0x1F00 is 0x0500, so the test lets it through and the length becomes 420, which is the size of InfoRequest. No case handles 0x0505, so the result is null with a size of 420. With the new lines the length is set to 0 at the top, and nothing raises it unless a packet is really handed over, so the same call gives null and 0.

The second example is BuildSiteInfoRequest with an empty file name and a variable that still holds 77 from earlier use. Today the function returns on its first line and the variable keeps 77. Afterwards the variable is cleared before the name is checked, so it reads 0. BuildDownloadFileRequest behaves the same way in both versions. BuildTextQueryRequest already writes 0 when a text is too long, so it sets the example for the others.

The cause is that the size is written when the buffer is allocated, not when the packet is finished. I could patch this by writing 0 again before the final return in BuildInfoRequest and adding a line to the other two. That repairs today's exits, but the next early return somebody adds has to remember the same thing. I prefer to tie the size to the hand-over itself, so that reporting a size and giving up the buffer are one step.

That is the purpose of PacketDraft, a small template in the unnamed namespace. Its constructor allocates the zeroed bytes and fills in the type and the serial, which every one of these requests has at its start. Release writes the size through the optional pointer and returns the raw buffer. The caller still receives a plain BYTE* from new BYTE[] and still frees it with delete[], so ownership outside the builders does not change.

The draft holds its bytes in a std::unique_ptr<BYTE[]>, which also settles the second weakness. At present the raw pointer is live while CString objects are built and while paths are resolved. Those operations can probably throw the class library's memory exception, and then nobody frees the buffer. With the draft, any way out of the function other than Release frees it, so the explicit delete[] at the end of BuildInfoRequest has no more work to do.

I considered resolving the path before allocating anything in BuildInfoRequest. That would avoid a short-lived buffer on failure, but it would mean taking the switch apart and testing the type in several places to decide which fields to fill. The allocation is small and failure is not the normal case. Keeping the switch means that each type's field rules stay together and read as they do now.

The draft gives access through operator->, and I name the variable request in every builder. Expressions such as request->nCount and sizeof request->szFile therefore keep their meaning, since sizeof looks only at the member's type. The differing nCount values stay in the builders, because the count is part of what each request says and is not common to all of them.

BuildTextQueryRequest needs a little more, because it writes its fields at bare offsets: 0, 2, 16, 20, 24 and 28. To let it use the same draft I describe the fixed part as a packed struct, TextRequestHead. The type is at 0, the serial at 2, the count at 16, the value at 20 and the text length at 24. The struct is 28 bytes long, which is exactly where the text starts today, and a static_assert holds that number in place.

For a three-character text the present code writes 3 at offset 24 and copies the characters to offsets 28 to 30. The struct puts dwTextLength at the same offset, and the copy goes to Bytes() + sizeof(TextRequestHead), which is the same address. The bytes in between stay zero in both cases because the buffer is value-initialised. The constructor takes the total as an optional size, since this is the one request whose length varies; the others use sizeof their struct.

A null size pointer must stay legal, so both the clearing and Release test it. The cast to WORD in Release is safe for the fixed structs, whose sizes are a few hundred bytes. For the text request the total is checked against 0xFFFF before the draft exists. That block already writes 0, so I leave it alone.

Callers that test the pointer for null notice nothing. The visible difference is the number next to a null result: 0 where it was 420 or an old value. I know that callers pass the address of a local size or pass on a length pointer of their own. It still has to be checked whether any of them uses the size after a null result, but a stale size there could only be a mistake. Two comments also mention freeing or the delete[] at the end, and they have to describe the new way out.

A test should preset the length to something like 77 and expect 0 next to null for an empty site file name, for an empty download path and for type 0x0505 in BuildInfoRequest. Another should call a builder with a null size pointer. For successful packets it should compare the size and the bytes at the fixed offsets, above all the text request's fields at 16, 20, 24 and 28, because those are the ones whose writing changes form.

@@ -1,13 +1,14 @@
 /*
  * Packs requests to the server into zeroed heap buffers, which the caller must release with
  * delete[]. Each builder checks its input, fills fields at fixed places and reports the packet
- * size through the length pointer; a null result means there is nothing to send. List and content
- * requests get their remote path from the resolvers in InfoPaths and carry a connection class in
- * the flag byte.
+ * size through the length pointer; a null result means there is nothing to send, and the size is
+ * then 0. List and content requests get their remote path from the resolvers in InfoPaths and
+ * carry a connection class in the flag byte.
  */
 #include "foundation/InfoRequests.h"
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/ConnectionSwitches.h"
 #include "foundation/InfoPaths.h"
@@ -32,6 +33,48 @@
   // byte class 3 gives 0x0C and class 1 gives 0x04.
   flags = (BYTE)((flags & 0x03) | ((connectionClass & 0x07) << 2));
 }
+
+#pragma pack(push, 1)
+// Fixed part of a text request (0x0506); the text follows it directly.
+struct TextRequestHead {
+  WORD wType;
+  BYTE bySerial;
+  BYTE byFlags;
+  DWORD dwRequester;
+  BYTE zero1[8];
+  WORD nCount;           // 8-byte units from dwValue to the end of the packet
+  BYTE zero2[2];
+  DWORD dwValue;
+  DWORD dwTextLength;    // without the closing zero
+};
+#pragma pack(pop)
+static_assert(sizeof(TextRequestHead) == 28);
+
+// A request while it is being filled. The draft owns the zeroed buffer and frees it when a builder
+// is left without a packet. Only Release reports a size, so a size always belongs to a packet.
+template <class Request>
+class PacketDraft {
+public:
+  // A size above that of the structure leaves zeroed room behind it.
+  PacketDraft(WORD type, BYTE serial, size_t size = sizeof(Request))
+      : m_bytes(new BYTE[size]()), m_size(size) {
+    (*this)->wType = type;
+    (*this)->bySerial = serial;
+  }
+
+  Request* operator->() const { return reinterpret_cast<Request*>(m_bytes.get()); }
+  BYTE* Bytes() const { return m_bytes.get(); }
+
+  // Hands the finished packet to the caller, who releases it with delete[].
+  BYTE* Release(WORD* length) {
+    if (length) *length = (WORD)m_size;
+    return m_bytes.release();
+  }
+
+private:
+  std::unique_ptr<BYTE[]> m_bytes;
+  size_t m_size;
+};
 
 }  // namespace
 
@@ -53,13 +96,9 @@
                        LPCSTR part3) {
   if (length) *length = 0;
   // A coarse test of the high byte's low five bits. Only the exact values in the switch yield a
-  // packet; for others the buffer is freed at the end.
+  // packet; for others the draft is dropped at the end and the length stays 0.
   if ((type & 0x1F00) != 0x500) return nullptr;
-  if (length) *length = sizeof(InfoRequest);
-  BYTE* packet = new BYTE[sizeof(InfoRequest)]();
-  InfoRequest* request = reinterpret_cast<InfoRequest*>(packet);
-  request->wType = type;
-  request->bySerial = serial;
+  PacketDraft<InfoRequest> request(type, serial);
   // Requests based on one of these two path files, in any letter case, go out with the information
   // class, the rest with the quotes class.
   const bool secret = part3 && (_stricmp(part3, "secrettree.ini") == 0 ||
@@ -73,13 +112,13 @@
     case 0x0501:
     case 0x0502:
       // Here part0 is the key template, part1 the server, part2 the key and part3 the path file.
-      // No local folder is asked for, so none is created. A failure breaks out to the delete[]
-      // below.
+      // No local folder is asked for, so none is created. A failure breaks out to the null result
+      // below, and the draft frees its buffer.
       if (!ResolveInfoPath(code, part0, &remote, nullptr, part1, part2, part3, nullptr)) break;
       PutText(request->szPath, sizeof request->szPath, remote);
       if (code) request->code = *code;
       PutText(request->szLink, sizeof request->szLink, link);
-      return packet;
+      return request.Release(length);
     case 0x0503:
     case 0x0507:
       if (!ResolveInfoFilePath(code, item, part0, &remote, nullptr, part1, part2, part3, nullptr))
@@ -98,7 +137,7 @@
       PutText(request->szPath, sizeof request->szPath, remote);
       if (code) request->code = *code;
       PutText(request->szLink, sizeof request->szLink, link);
-      return packet;
+      return request.Release(length);
     case 0x0504:
       if (item)
         PutText(request->szTitle, sizeof request->szTitle,
@@ -106,20 +145,16 @@
       // For this type part0 is the remote path itself and is sent unresolved; code and link stay
       // zero.
       PutText(request->szPath, sizeof request->szPath, part0 ? part0 : "");
-      return packet;
-  }
-  delete[] packet;
+      return request.Release(length);
+  }
   return nullptr;
 }
 
 BYTE* BuildSiteInfoRequest(LPCSTR fileName, BYTE serial, WORD* length, short value, WORD kind,
                            BOOL flag) {
+  if (length) *length = 0;
   if (!fileName || !*fileName) return nullptr;
-  if (length) *length = sizeof(SiteInfoRequest);
-  BYTE* packet = new BYTE[sizeof(SiteInfoRequest)]();
-  SiteInfoRequest* request = reinterpret_cast<SiteInfoRequest*>(packet);
-  request->wType = PACKET_SERVER_CONFIG;
-  request->bySerial = serial;
+  PacketDraft<SiteInfoRequest> request(PACKET_SERVER_CONFIG, serial);
   request->nCount = 35;
   request->nValue = value;
   // The kind affects only this field, not the packet type. The version comes from the named file
@@ -127,16 +162,13 @@
   if (kind == PACKET_SERVER_CONFIG && !flag)
     request->nVersion = ReadProfileIntDefault("站点公共信息", "当前版本号", 0, fileName);
   PutText(request->szFile, sizeof request->szFile, fileName);
-  return packet;
+  return request.Release(length);
 }
 
 BYTE* BuildDownloadFileRequest(LPCSTR filePath, BYTE serial, WORD* length, BOOL flag, int value) {
+  if (length) *length = 0;
   if (!filePath || !*filePath) return nullptr;
-  if (length) *length = sizeof(DownloadFileRequest);
-  BYTE* packet = new BYTE[sizeof(DownloadFileRequest)]();
-  DownloadFileRequest* request = reinterpret_cast<DownloadFileRequest*>(packet);
-  request->wType = PACKET_FILE;
-  request->bySerial = serial;
+  PacketDraft<DownloadFileRequest> request(PACKET_FILE, serial);
   request->nCount = 51;
   CString path = filePath;
   const int cut = (int)platform::FileNameOffset((LPCSTR)path);
@@ -152,7 +184,7 @@
   }
   // A nonzero value takes the record's first four bytes, whether or not the record was loaded.
   if (value) memcpy(request->record, &value, sizeof value);
-  return packet;
+  return request.Release(length);
 }
 
 BYTE* BuildTextQueryRequest(LPCSTR text, BYTE serial, WORD* size, DWORD value) {
@@ -169,16 +201,11 @@
     if (size) *size = 0;
     return nullptr;
   }
-  BYTE* packet = new BYTE[total]();
-  const WORD type = PACKET_TEXT_REQUEST;
-  const WORD count = (WORD)units;
-  const DWORD textLength = (DWORD)length;
-  std::memcpy(packet, &type, 2);
-  packet[2] = serial;
-  std::memcpy(packet + 16, &count, 2);
-  std::memcpy(packet + 20, &value, 4);
-  std::memcpy(packet + 24, &textLength, 4);
-  if (length) std::memcpy(packet + 28, text, length);
-  if (size) *size = (WORD)total;
-  return packet;
-}
+  PacketDraft<TextRequestHead> request(PACKET_TEXT_REQUEST, serial, total);
+  request->nCount = (WORD)units;
+  request->dwValue = value;
+  request->dwTextLength = (DWORD)length;
+  // The bytes behind the text are zero already and close it.
+  if (length) std::memcpy(request.Bytes() + sizeof(TextRequestHead), text, length);
+  return request.Release(size);
+}
